Handle chosen-status changes the way game activity is handled. Today, setting a status tells the people who hear the user's presence, but the user's other devices get nothing, so a laptop keeps showing "online" after the phone picks "dnd". Posting the status the user already has also sends the same presence update to that audience again.

A status change should reach the user's own connections as a normal PRESENCE_UPDATE. Setting the current status again should still succeed, but notify nobody. Setting a status without a gateway session must keep returning false.

set_status does three things under the lock today: it checks that the user is online, it writes or erases the entry in statuses_, and it calls Presence::announce with the new status. Nothing in it addresses the user's own connections. Presence documents the audience of an online user as leaving that user out, and announce probably uses that audience. A second device therefore learns about a choice made on the first one only if it asks for it in some other way.

The second gap is in the same lambda. It never compares the new status with the current one, so announce runs on every call by a connected user. Game activity already follows the better rule in this hub: the user's own sessions hear it, and it goes out only on change. I want status to follow that rule too, because both are small live signals with much the same listeners.

For the user's own connections I use registry_.to_user with a PRESENCE_UPDATE frame carrying user_id and status, which is the shape that Presence documents for announce. A separate event name would make clients learn something new for the same fact. Widening the audience inside Presence is the other option, but announce also serves the online message in attach and the offline message in detach. A user's own sessions have no use for either of those, so the extra delivery belongs in set_status.

I build the frame before taking the lock, as to_user, to_users and to_guild do. The cost is one small serialisation that goes unused when the user is offline or repeats a status. That is a fair price for keeping JSON work out of the critical section that guards the registry, the rooms and presence together. Delivery still goes through the Outbox, so no connection's send runs under m_.

The comparison needs a definition of the current status, and status_of already has one: the stored entry, or "online" when there is none. I move that lookup into a file-local chosen_status, so that status_of and the change test cannot drift apart. A second helper, store_status, compares, writes and reports whether anything changed. It keeps the convention that "online" is stored as the absence of an entry. Both helpers take the map as a parameter, so the Hub class needs no new members.

The baseline matters for the first choice of a session. attach announces "online" when registry_.add reports the user's first connection, and at that point there is no entry in statuses_. A first call with "online" therefore matches what the audience has already been told and can safely stay silent. I let attach use the same kDefaultStatus constant as the lookup, because the comparison is only right while those two values agree. On the last disconnect, detach erases the entry, so a user who had "dnd", left and came back is compared with "online" again, and choosing "dnd" counts as a change.

Take a user with a phone and a laptop connected and no stored status. Under the present lines, set_status with "dnd" stores the entry, announces it to the audience and returns true, while set_status itself queues nothing for the phone or the laptop. The same call again stores "dnd" over "dnd", announces it a second time and returns true. Under the new lines, the first call stores "dnd", announces it once and queues one frame for each of the two connections. The second call finds "dnd" already chosen, queues nothing and still returns true.

The return value has to keep its meaning. The status route answers 409 when set_status returns false, so a repeated status must not look like a missing gateway session. connected is assigned before the change test, so an early return for a repeat still leaves it true. An offline user still returns before store_status runs, so nothing is stored or sent and the result is false. The status text stays unvalidated here: an unusual word is stored and compared like any other.

What callers will notice is that the connections of the user who makes the change now receive a PRESENCE_UPDATE about their own user_id, including the device that made the choice. The hub cannot tell that device apart, because set_status receives only a user id. It still has to be checked that clients apply such an update to their own entry and do not treat it as being about a stranger.

A test should connect one user twice and a friend once, set "idle", and expect a single PRESENCE_UPDATE with "idle" on all three connections. Setting "idle" again should return true and produce no further frame. Going back to "online" should be announced once, and status_of should then return "online". It should also cover a fresh session that sets "online" first and stays silent, and a user without a connection, for whom set_status returns false and status_of returns "offline".

@@ -4,7 +4,8 @@
  * then flushes them through the delivery after the lock is released; plain lookups just hold m_
  * for the read. Access-cache invalidation happens before the lock is taken. The dispatch table is
  * filled once in the constructor, and a dispatch resolves its caller under the lock but runs the
- * event after releasing it.
+ * event after releasing it. A chosen status follows the rule of game activity: it goes out only on
+ * change, to the user's audience and to the user's own connections.
  */
 #include "gateway/hub.h"
 
@@ -15,6 +16,38 @@
 
 namespace tide::svc::gateway {
 
+namespace {
+
+using StatusMap = std::unordered_map<std::string, std::string>;
+
+// What a user with a connection shows until it chooses something else.
+constexpr const char* kDefaultStatus = "online";
+
+// The status a connected user shows: the stored choice, or the default without one.
+std::string chosen_status(const StatusMap& statuses, const std::string& user_id) {
+  auto it = statuses.find(user_id);
+  return it == statuses.end() ? kDefaultStatus : it->second;
+}
+
+// Stores the choice; true when it differs from the status shown so far. The default is kept as the
+// absence of an entry; the status text itself is not validated here.
+bool store_status(StatusMap& statuses, const std::string& user_id, const std::string& status) {
+  if (status == chosen_status(statuses, user_id)) return false;
+  if (status == kDefaultStatus)
+    statuses.erase(user_id);
+  else
+    statuses[user_id] = status;
+  return true;
+}
+
+// The PRESENCE_UPDATE for the user's own connections, in the shape its audience gets.
+Frame own_status_frame(const std::string& user_id, const std::string& status) {
+  return dispatch_frame("PRESENCE_UPDATE",
+                        boost::json::object{{"user_id", user_id}, {"status", status}});
+}
+
+}  // namespace
+
 // Members initialise in declaration order, which puts access_ before rooms_, so rooms_ receives a
 // constructed cache.
 Hub::Hub(Context& ctx) : ctx_(ctx), access_(ctx), rooms_(ctx, access_) {
@@ -36,7 +69,8 @@
     // Online is announced only when registry_.add returns true; when it returns false the registry
     // changes without any frame.
     if (registry_.add(c, user_id, session_id, guild_ids, direct_partners))
-      Presence::announce(registry_, user_id, "online", out);
+      // The same default that set_status later compares the user's first choice with.
+      Presence::announce(registry_, user_id, kDefaultStatus, out);
   });
 }
 
@@ -54,7 +88,8 @@
     // The user's last connection: its voice, activity and presence go, then its audience.
     if (rooms_.in_voice(who.user_id)) rooms_.set_voice(registry_, who.user_id, nullptr, out);
     presence_.clear_activity(registry_, who.user_id, out);
-    // Dropping the chosen status means the next session starts out as online.
+    // Dropping the chosen status means the next session starts out as online, and its first choice
+    // is compared with that.
     statuses_.erase(who.user_id);
     Presence::announce(registry_, who.user_id, "offline", out);
     // The registry forgets the user only after the offline announcement has been queued.
@@ -217,26 +252,26 @@
 
 std::string Hub::status_of(const std::string& user_id) {
   std::lock_guard l(m_);
-  // Without a connection the answer is offline whatever is stored; with no stored entry it is
-  // online, since set_status never stores "online".
+  // Without a connection the answer is offline whatever is stored.
   if (!registry_.online(user_id)) return "offline";
-  auto it = statuses_.find(user_id);
-  return it == statuses_.end() ? "online" : it->second;
+  return chosen_status(statuses_, user_id);
 }
 
 bool Hub::set_status(const std::string& user_id, const std::string& status) {
+  // Built before the lock is taken, like the frames of the other fan-outs.
+  const auto own = own_status_frame(user_id, status);
   bool connected = false;
   locked([&](Outbox& out) {
     connected = registry_.online(user_id);
     if (!connected) return;
-    // "online" is kept as the absence of an entry; the status text itself is not validated here.
-    if (status == "online")
-      statuses_.erase(user_id);
-    else
-      statuses_[user_id] = status;
+    // The current status again is accepted, but nobody is told.
+    if (!store_status(statuses_, user_id, status)) return;
     Presence::announce(registry_, user_id, status, out);
-  });
-  // connected is written inside the lambda and read after the flush.
+    // The audience leaves the user out, so its own devices are told separately.
+    registry_.to_user(user_id, own, out);
+  });
+  // connected is written inside the lambda and read after the flush; it is true for a repeated
+  // status as well.
   return connected;
 }
 
